The particle system tests mostly look at a system once a run of steps is over, so a fault that appears and fades between two checks goes unnoticed. Runs made of 0.02 s steps should be checked after every step: the count stays within maxParticles, a system that is not playing gains no particles, and particles have lifetimes from startLifetime and are not kept past them. We also want cases for bursts set later than time zero, a burst with ranged lifetimes, the steady count under constant emission, and the cap under rate emission. Existing checks must stay.

The hand-stepped tests share one pattern. They write a loop such as twenty calls to Simulate(0.02f) and then read particleCount(), isPlaying() or a position. Whatever happens inside the loop is judged only by what is left when it ends. That is enough to confirm final numbers, but it says little about how the system reached them.

The stop test shows the gap. After Stop() it takes one step, checks that the count is no higher than alive and above zero, and then runs twenty more steps and expects zero. Suppose a faulty system emitted one extra particle on the second of those twenty steps. That test uses a 0.3 s lifetime, which is fifteen steps, so the extra particle would be gone before the loop ended. The final count would be zero and the test would pass, although a stopped system had emitted.

Under the new code the same fault is caught. The helper reads the count and isPlaying() before each step. At index 1 of the twenty-step call the system is not playing, and its oldest particles are only a little over 0.2 s old, so none is due to die yet. The extra particle therefore raises the count, and the comparison with the earlier count fails at that step. The check sees only the net count, so an emission hidden by a death in the same step could still slip past it. It is nevertheless much tighter than a single reading at the end.

I want these rules in one function that does the stepping, not in extra expectations after each loop. The loops differ only in their step count and in which system they advance, so a function step taking those two values replaces them directly. A test that uses it gets the checks automatically. Repeating the checks in each loop body would bury the purpose of each test, and a new test could easily leave them out.

The cap is the simplest rule: particleCount() must not exceed maxParticles. In the existing tests the cap is probably exercised only through Emit, whereas rate emission happens inside Simulate. Checking it after each step costs one comparison. It needs a run that actually reaches the cap, though, so the new cases include one.

For ageing I use the Particle fields age and lifetime, which the header makes public through particles(). Each lifetime must lie between startLifetime.min and startLifetime.max, with a margin of 1e-4 for rounding in the random draw. This assumes that a test does not change startLifetime while particles drawn from the earlier value are alive, so I state that condition in the comment on the helper. The tests that use the helper set the range before they emit.

The upper bound on age needs care. The header does not say whether a particle is removed in the step in which it reaches its lifetime or at the start of the following one. Both are reasonable, and these tests should not choose between them. I therefore allow one step beyond the lifetime. A particle with a 0.5 s lifetime may be seen at an age of up to 0.52 s, while one still present at 0.54 s fails.

I use ASSERT macros inside the helper so that it returns at the first broken rule instead of repeating the failure for dozens of particles over the remaining steps. A fatal assertion leaves only the helper, so the calling test continues to its own checks, which is acceptable here. Since a failure points at a line in the helper, a SCOPED_TRACE carries the object's name and the step index. Several tests create more than one system, and the name tells them apart except in the seed test, where all three are called Fx.

The step size becomes the constant kStep, equal to the 0.02f in the present loops. The step counts stay the same too, so the elapsed times in the existing comments remain valid: twenty-one steps are 0.42 s and forty-one are 0.82 s in the one-shot test. The single 0.1 s step near the end of the stop test is a different size and stays a direct call to Simulate. The opening comment of the file says that tests advance with Simulate, so it has to mention the helper.

The first new case covers bursts that are not at time zero. It schedules five particles at 0.1 s and seven at 0.3 s, with no rate emission and a lifetime of 100 s. The readings fall well between the burst times, at 0.06 s, 0.2 s and 0.4 s, so rounding in the summed steps cannot move a burst across a reading. The expected counts are 0, 5 and 12. At 0.8 s the 0.5 s duration is over, and the count must still be 12. The system must also no longer be emitting, yet still be playing because its particles live, which is how the header describes a finished one-shot.

The second case keeps the lifetime range that burst sets, whereas the existing one-shot test replaces it with a single 0.5 s value. After nineteen steps, or 0.38 s, no particle has reached the shortest lifetime of 0.4 s, so all 60 must be alive. After that the count may only fall, and at some step it must lie strictly between 0 and 60. By 0.9 s even the longest lifetime of 0.8 s has passed with several steps to spare, so the count is zero and the system has stopped. I set the seed to 7 so that the draws are the same on every run.

The third case watches steady emission at 100 particles per second with lifetimes from 0.2 s to 0.6 s. Particles younger than 0.2 s are all alive, which gives about 20, and none is older than 0.6 s, which gives at most about 60. I start reading after 0.8 s, when the first particles are gone, and check fifty consecutive steps against 15 and 65. The margin of five covers the rounding of emission and the extra step allowed before removal. This would expose a slow build-up of particles that a single reading might miss.

The same case steps a second system whose maxParticles is 30 and whose particles live for 100 s. Forty steps at 100 per second would give about 80 particles, so the count must finish at exactly 30. The helper confirms on the way that it never went above that number. I expect rate emission to apply the same limit as Emit, because the header declares a single private spawn function that probably serves both.

In the gravity test I also read the particle's age. Fifty steps of 0.02 s should make it one second old, and the fall distance checked below depends on that same elapsed time. A margin of one step is sufficient. I leave out pausing, because the header does not say whether Simulate or only Update respects it, and a test should not settle that by guessing.

@@ -1,9 +1,9 @@
 /*
  * Steps particle systems by hand and checks their counts, positions and playing state. Most tests
  * get a stopped, empty system from make, set its fields, call Play or Emit, then advance it with
- * Simulate in fixed steps, so expected counts follow from rate, lifetime and elapsed time. The
- * last test instead lets engine.frame drive the system, which brings in the time scale and object
- * activation.
+ * step, which runs Simulate in fixed steps and checks the system after each one. Expected counts
+ * follow from rate, lifetime and elapsed time. The last test instead lets engine.frame drive the
+ * system, which brings in the time scale and object activation.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -25,6 +25,34 @@
   // and clear any particles.
   ps.Stop(true);
   return ps;
+}
+
+/// The fixed step the tests advance by, in seconds.
+constexpr float kStep = 0.02f;
+
+/// Simulates `steps` fixed steps and checks after each one what holds for any system: the count
+/// keeps to maxParticles, a system that is not playing gains no particles, and each particle has a
+/// lifetime from startLifetime and is not kept past it. startLifetime must not change while
+/// particles drawn from it are alive.
+void step(ParticleSystem& ps, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    SCOPED_TRACE(::testing::Message() << ps.gameObject().name << ", step " << i);
+    const int before = ps.particleCount();
+    const bool wasPlaying = ps.isPlaying();
+    ps.Simulate(kStep);
+    ASSERT_LE(ps.particleCount(), ps.maxParticles);
+    if (!wasPlaying) {
+      ASSERT_LE(ps.particleCount(), before);
+    }
+    for (const ParticleSystem::Particle& p : ps.particles()) {
+      // The margin allows for rounding in the random draw.
+      ASSERT_GE(p.lifetime, ps.startLifetime.min - 1e-4f);
+      ASSERT_LE(p.lifetime, ps.startLifetime.max + 1e-4f);
+      ASSERT_GE(p.age, 0.0f);
+      // A particle may be removed in the step that ends its life or in the one after.
+      ASSERT_LE(p.age, p.lifetime + kStep);
+    }
+  }
 }
 
 /// A one-shot ball of 60 particles, as hits and landings use.
@@ -57,7 +85,7 @@
     p->Play();
     // 20 steps of 0.02 s make 0.4 s, the shortest lifetime in the range, so particles are left to
     // compare.
-    for (int i = 0; i < 20; ++i) p->Simulate(0.02f);
+    step(*p, 20);
   }
   ASSERT_GT(a->particleCount(), 0);
   ASSERT_EQ(a->particleCount(), b->particleCount());
@@ -76,7 +104,7 @@
   ps.emission.rateOverTime = 10;
   ps.startLifetime = 100;
   ps.Play();
-  for (int i = 0; i < 50; ++i) ps.Simulate(0.02f);
+  step(ps, 50);
   // 50 steps of 0.02 s at 10 per second give about 10 particles, and a lifetime of 100 s lets none
   // die. The margin of 1 allows for rounding in the summed steps.
   EXPECT_NEAR(ps.particleCount(), 10, 1);
@@ -91,7 +119,7 @@
   quiet.emission.enabled = false;
   quiet.startLifetime = 100;
   quiet.Play();
-  for (int i = 0; i < 50; ++i) quiet.Simulate(0.02f);
+  step(quiet, 50);
   EXPECT_TRUE(quiet.isPlaying());
   EXPECT_EQ(quiet.particleCount(), 0);
 }
@@ -104,17 +132,17 @@
   // live; after 41 (0.82 s) both the 0.5 s lifetime and the 0.6 s duration have passed.
   ps.startLifetime = 0.5f;
   ps.Play();
-  ps.Simulate(0.02f);
+  step(ps, 1);
   EXPECT_EQ(ps.particleCount(), 60);
   EXPECT_TRUE(ps.isPlaying());
-  for (int i = 0; i < 20; ++i) ps.Simulate(0.02f);
+  step(ps, 20);
   EXPECT_EQ(ps.particleCount(), 60);  // no second burst within the duration
-  for (int i = 0; i < 20; ++i) ps.Simulate(0.02f);
+  step(ps, 20);
   EXPECT_EQ(ps.particleCount(), 0);
   EXPECT_FALSE(ps.isPlaying());
   // Playing again fires the burst again.
   ps.Play();
-  ps.Simulate(0.02f);
+  step(ps, 1);
   EXPECT_EQ(ps.particleCount(), 60);
 }
 
@@ -124,17 +152,17 @@
   ps.emission.rateOverTime = 100;
   ps.startLifetime = 0.3f;
   ps.Play();
-  for (int i = 0; i < 10; ++i) ps.Simulate(0.02f);
+  step(ps, 10);
   const int alive = ps.particleCount();
   // 0.2 s at 100 per second spawns about 20, none older than the 0.3 s lifetime, so asking for
   // more than 10 leaves a margin.
   ASSERT_GT(alive, 10);
   ps.Stop();
   EXPECT_FALSE(ps.isPlaying());
-  ps.Simulate(0.02f);
+  step(ps, 1);
   EXPECT_LE(ps.particleCount(), alive);
   EXPECT_GT(ps.particleCount(), 0);
-  for (int i = 0; i < 20; ++i) ps.Simulate(0.02f);
+  step(ps, 20);
   EXPECT_EQ(ps.particleCount(), 0);
   ps.Play();
   ps.Simulate(0.1f);
@@ -151,12 +179,83 @@
   ps.gravityModifier = 1;
   ps.transform().setPosition(Vec3(5, 10, 0));
   ps.Emit(1);
-  for (int i = 0; i < 50; ++i) ps.Simulate(0.02f);
+  step(ps, 50);
+  // The particle has aged by the 1 s that the fall below is worked out for.
+  EXPECT_NEAR(ps.particles()[0].age, 1.0f, kStep);
   const Vec3 p = ps.particles()[0].position;
   EXPECT_NEAR(p.x, 5, 1e-5);
   // The exact fall after 1 s is 4.905. With velocity updated before position, 50 steps sum to 9.81
   // * 0.02 * 0.02 * 1275 = 5.003, about 0.1 further and inside the 0.15 margin.
   EXPECT_NEAR(p.y, 10 - 0.5f * 9.81f * 1.0f, 0.15f);  // semi-implicit steps land close
+}
+
+TEST(ParticleSystem, BurstsFireAtTheirOwnTimesAndOnlyOnce) {
+  StandardEngine engine;
+  ParticleSystem& ps = make();
+  ps.duration = 0.5f;
+  ps.loop = false;
+  ps.emission.rateOverTime = 0;
+  ps.emission.bursts = {{0.1f, 5}, {0.3f, 7}};
+  ps.startLifetime = 100;
+  ps.Play();
+  step(ps, 3);  // 0.06 s: before the first burst
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(ps.isEmitting());
+  step(ps, 7);  // 0.2 s: between the two
+  EXPECT_EQ(ps.particleCount(), 5);
+  step(ps, 10);  // 0.4 s: after both
+  EXPECT_EQ(ps.particleCount(), 12);
+  step(ps, 20);  // 0.8 s: past the duration, but the particles keep the system playing
+  EXPECT_EQ(ps.particleCount(), 12);
+  EXPECT_FALSE(ps.isEmitting());
+  EXPECT_TRUE(ps.isPlaying());
+}
+
+TEST(ParticleSystem, RangedLifetimesThinABurstOutGradually) {
+  StandardEngine engine;
+  ParticleSystem& ps = make();
+  burst(ps);
+  ps.randomSeed = 7;
+  ps.Play();
+  // burst's lifetimes run from 0.4 to 0.8 s: at 0.38 s all live, and by 0.9 s all are gone.
+  step(ps, 19);
+  EXPECT_EQ(ps.particleCount(), 60);
+  int last = ps.particleCount();
+  bool partlyGone = false;
+  for (int i = 0; i < 26; ++i) {
+    step(ps, 1);
+    EXPECT_LE(ps.particleCount(), last);
+    last = ps.particleCount();
+    partlyGone = partlyGone || (last > 0 && last < 60);
+  }
+  EXPECT_TRUE(partlyGone);
+  EXPECT_EQ(last, 0);
+  EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST(ParticleSystem, SteadyEmissionLevelsOffAndKeepsToTheCap) {
+  StandardEngine engine;
+  ParticleSystem& ps = make();
+  ps.emission.rateOverTime = 100;
+  ps.startLifetime = {0.2f, 0.6f};
+  ps.Play();
+  step(ps, 40);
+  // From 0.8 s on, all particles of the last 0.2 s live (about 20) and none from more than 0.6 s
+  // ago does (at most about 60). The margin of 5 allows for rounding and late removal.
+  for (int i = 0; i < 50; ++i) {
+    step(ps, 1);
+    EXPECT_GE(ps.particleCount(), 15);
+    EXPECT_LE(ps.particleCount(), 65);
+  }
+
+  // 0.8 s at 100 per second would give about 80 particles; the cap holds them at 30.
+  ParticleSystem& capped = make("Capped");
+  capped.emission.rateOverTime = 100;
+  capped.startLifetime = 100;
+  capped.maxParticles = 30;
+  capped.Play();
+  step(capped, 40);
+  EXPECT_EQ(capped.particleCount(), 30);
 }
 
 TEST(ParticleSystem, FollowsGameTimeAndObjectActivation) {
